If an exception interrupts the first-time creation of adapters in CDeviceModelMgrDdm, the adapters registered so far stay behind, while the manager still counts itself as not set up. The next LoadSettings then creates a second set, the first set keeps answering, and GetDdmIds lists identifiers twice. A single registration that throws likewise leaves an adapter entered for only some of its identifiers.

Make these failures all-or-nothing. The exception should still reach the caller, but adapters registered earlier stay, and a later load starts cleanly. GetDdmIds should likewise leave the caller's list as it was when it throws.

EnsureAdapters is meant to run its work once. It returns early when m_adaptersCreated is set, otherwise makes the CDdmFeature object, calls CreateAdapters and only then sets the flag. On the normal path this is correct. The weakness is what remains when CreateAdapters throws in the middle: the flag is still false, but m_adapters, m_byId, m_idMap and m_ddmFeature already hold whatever the attempt got done.

RegisterAdapter makes that state persistent. It moves the adapter into m_adapters first, then asks it for its identifiers, then fills the tables. Both tables deliberately keep the earlier entry: the vector slot is written only when it is null, and emplace on the map does nothing for a key that exists. This rule is right for competing adapters within one set-up, but after a failed attempt it means that the leftovers win over their own replacements.

A concrete case shows it. Suppose the first adapter lists 5 and 300 and is registered, and then creating the second one throws. At present m_adapters holds one adapter, m_byId has 301 slots with 5 and 300 filled, and m_adaptersCreated is false. The next LoadSettings calls EnsureAdapters, which builds a fresh adapter for 5 and 300. That one goes into m_adapters but gets no slot, so the old one still answers. GetDdmIds then yields 5, 300, 5, 300 from these two adapters.

The duplicates are not only untidy. Which adapters exist depends on the model code and the page description language at the moment of creation, and CDdmFeature keeps the "PDLKind" option it finds in its constructor. Because of the `if (!m_ddmFeature)` test, a retry reuses the object from the failed attempt, so it could work with a language that is no longer the current one. A failed attempt therefore has to give up the feature object as well as the adapters.

I want the strong guarantee here: either the set-up completes, or the manager answers as it did before. EnsureAdapters notes the number of adapters before it starts. If anything throws, it resets m_ddmFeature, withdraws the adapters from that position onwards and rethrows. I do not simply empty m_adapters, because a derived class can call the protected RegisterAdapter before the first load, and an adapter registered that way does not belong to the failed attempt.

Withdrawing means removing the table entries that point to the adapters being dropped, then destroying those adapters. Since neither table ever overwrites an entry, a slot that points to a withdrawn adapter must have been empty before that adapter arrived. Setting it to null, or erasing the map entry, therefore restores the earlier answer exactly. No saved copy of the tables is needed, which matters because the likeliest cause of the exception is a failed allocation, and the clean-up should not allocate.

I considered copying m_byId and m_idMap before the attempt and swapping them back on failure. That would also work, but the copies cost time on every successful set-up, and m_adapters would still need separate treatment because its elements cannot be copied. I also considered setting m_adaptersCreated before CreateAdapters. That would prevent the duplicates, but it would freeze a half-built manager for the rest of the session, which is worse than retrying.

The vector of low identifiers does not shrink on withdrawal. In the example it keeps 301 slots, with 5 and 300 null again. FindAdapter returns the slot's value for an identifier within the vector and null for one past its end but below 8192, so a lookup of 5 gives null either way. The retry then fills slot 5 with the new adapter, m_adapters holds one adapter for these identifiers, and GetDdmIds lists each of the two once from it.

RegisterAdapter needs the same treatment on its own account, because it can be called outside EnsureAdapters. If an adapter lists 5 and 9000 and the map insertion for 9000 fails, the adapter today stays owned and answers for 5 but not for 9000. With the withdrawal around the question and the loop, slot 5 becomes null again, the adapter is destroyed, and the exception goes on. If push_back itself throws, the unique_ptr parameter still owns the adapter and the tables have not been touched, so that step can stay outside the try block.

The two levels nest without conflict. A failure inside RegisterAdapter during CreateAdapters first withdraws the one adapter at its own position, then reaches EnsureAdapters, which withdraws the rest of the attempt. By then the list is never shorter than the count noted at the start, so the position is still valid.

Destruction order deserves care. The destructor resets the feature object, empties the tables, and then destroys the adapters front to back in an explicit loop. I keep that order on the failure path, so adapters see the same sequence in both situations. The loop moves into a small helper that takes a starting position; the destructor calls it with 0, and the withdrawal calls it with the first position to drop. The destructor still clears the tables outright, because comparing each entry with the adapters would be wasted work there.

GetDdmIds has the same flaw on a smaller scale. It appends each adapter's identifiers directly to the caller's vector, so an exception from the third adapter leaves the identifiers of the first two behind the caller's own entries, and a caller that retries with the same vector gets them again. Restoring the original size before rethrowing solves this. I prefer that to collecting into a local vector, because each adapter still receives the very list it receives today and the normal path needs no second buffer.

The helpers can be free functions in an unnamed namespace that take the containers by reference, so the class declaration stays as it is. LoadSettings keeps its behaviour, with one point worth recording: when EnsureAdapters throws, the base load has already happened and is not undone. The next call simply loads again and retries the adapters, so I only add a comment there. On success, registration order, first-adapter-wins and all return values remain the same.

A test should register a good adapter, then one whose GetFeatureIds appends an identifier and throws. It should check that the exception arrives, that Adapters() has its earlier size, and that the good adapter still answers. An override that throws from GetFeatureIds only on a later call can pin down the GetDdmIds case with a list that already has an entry. CreateAdapters is not virtual, so interrupting the whole set-up probably needs an injected allocation failure; such a test should then load again and expect one complete set.

@@ -5,12 +5,50 @@
  * the by-identifier requests, which forward their arguments and return the adapter's answer.
  * LoadSettings fills the tables through EnsureAdapters; until then they are empty and such
  * requests fail.
+ * A registration or a set-up that throws part-way is undone before the exception goes on, so the
+ * tables never name an adapter of a failed attempt and the next LoadSettings starts afresh.
  */
 #include "ui/settingsif/devicemodelmgrddm.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "ui/settingsif/ddmfeature.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Destroys the adapters from position `first` on and takes them off the list. The loop fixes the
+// order of destruction, front to back; the standard does not specify the order in which a vector
+// destroys its elements.
+void DestroyAdaptersFrom(size_t first, std::vector<std::unique_ptr<CDdmAdapter>>& adapters) {
+  for (size_t i = first; i < adapters.size(); ++i) adapters[i].reset();
+  adapters.resize(first);
+}
+
+// Undoes the registration of the adapters from position `first` on, without allocating. An entry
+// is never overwritten, so one that names such an adapter was empty before and is emptied again.
+void WithdrawAdaptersFrom(size_t first, std::vector<std::unique_ptr<CDdmAdapter>>& adapters,
+                          std::vector<CDdmAdapter*>& byId,
+                          std::unordered_map<uint16_t, CDdmAdapter*>& idMap) {
+  const auto isWithdrawn = [first, &adapters](const CDdmAdapter* entry) {
+    for (size_t i = first; i < adapters.size(); ++i) {
+      if (adapters[i].get() == entry) return true;
+    }
+    return false;
+  };
+  for (CDdmAdapter*& slot : byId) {
+    if (slot != nullptr && isWithdrawn(slot)) slot = nullptr;
+  }
+  for (auto it = idMap.begin(); it != idMap.end();) {
+    it = isWithdrawn(it->second) ? idMap.erase(it) : std::next(it);
+  }
+  DestroyAdaptersFrom(first, adapters);
+}
+
+}  // namespace
 
 CDeviceModelMgrDdm::CDeviceModelMgrDdm() = default;
 
@@ -20,43 +58,57 @@
   // adapters go.
   m_idMap.clear();
   m_byId.clear();
-  // The loop fixes the order of destruction, front to back; the standard does not specify the
-  // order in which clear() destroys elements.
-  for (auto& adapter : m_adapters) adapter.reset();
-  m_adapters.clear();
+  DestroyAdaptersFrom(0, m_adapters);
 }
 
 void CDeviceModelMgrDdm::LoadSettings(HANDLE printer, SettingsOccasion occasion, bool markLoaded) {
   CDeviceModelMgr::LoadSettings(printer, occasion, markLoaded);
+  // If this throws, the base's load stands and the next call tries the adapters again.
   EnsureAdapters();
 }
 
 void CDeviceModelMgrDdm::EnsureAdapters() {
   if (m_adaptersCreated) return;
-  // The feature-mapping object is made before CreateAdapters runs, so DdmFeature() is already
-  // non-null while the adapters are built.
-  if (!m_ddmFeature) m_ddmFeature = std::make_unique<CDdmFeature>(this);
-  CreateAdapters();
+  // Adapters that a derived class registered earlier are not part of this attempt.
+  const size_t kept = m_adapters.size();
+  try {
+    // The feature-mapping object is made before CreateAdapters runs, so DdmFeature() is already
+    // non-null while the adapters are built.
+    if (!m_ddmFeature) m_ddmFeature = std::make_unique<CDdmFeature>(this);
+    CreateAdapters();
+  } catch (...) {
+    // The feature-mapping object goes too: it keeps the page description language of its making,
+    // which may have changed by the next attempt. The order is the destructor's.
+    m_ddmFeature.reset();
+    WithdrawAdaptersFrom(kept, m_adapters, m_byId, m_idMap);
+    throw;
+  }
   m_adaptersCreated = true;
 }
 
 void CDeviceModelMgrDdm::RegisterAdapter(std::unique_ptr<CDdmAdapter> adapter) {
   if (!adapter) return;
+  const size_t position = m_adapters.size();
   CDdmAdapter* registered = adapter.get();
   m_adapters.push_back(std::move(adapter));
-  std::vector<uint16_t> ids;
-  registered->GetFeatureIds(ids);
-  // The vector grows only as far as the highest low identifier seen: 5 and 300 leave it with 301
-  // slots, the unregistered ones null. Identifier 9000 is not below 8192 and goes to the map,
-  // where emplace keeps an earlier adapter's entry.
-  for (uint16_t id : ids) {
-    if (id == 0) continue;
-    if (id >= kDenseIds) {
-      m_idMap.emplace(id, registered);
-      continue;
+  try {
+    std::vector<uint16_t> ids;
+    registered->GetFeatureIds(ids);
+    // The vector grows only as far as the highest low identifier seen: 5 and 300 leave it with 301
+    // slots, the unregistered ones null. Identifier 9000 is not below 8192 and goes to the map,
+    // where emplace keeps an earlier adapter's entry.
+    for (uint16_t id : ids) {
+      if (id == 0) continue;
+      if (id >= kDenseIds) {
+        m_idMap.emplace(id, registered);
+        continue;
+      }
+      if (id >= m_byId.size()) m_byId.resize(static_cast<size_t>(id) + 1, nullptr);
+      if (m_byId[id] == nullptr) m_byId[id] = registered;
     }
-    if (id >= m_byId.size()) m_byId.resize(static_cast<size_t>(id) + 1, nullptr);
-    if (m_byId[id] == nullptr) m_byId[id] = registered;
+  } catch (...) {
+    WithdrawAdaptersFrom(position, m_adapters, m_byId, m_idMap);
+    throw;
   }
 }
 
@@ -118,7 +170,14 @@
 }
 
 void CDeviceModelMgrDdm::GetDdmIds(std::vector<uint16_t>& ids) {
-  for (const auto& adapter : m_adapters) adapter->GetFeatureIds(ids);
+  const size_t given = ids.size();
+  try {
+    for (const auto& adapter : m_adapters) adapter->GetFeatureIds(ids);
+  } catch (...) {
+    // Only the caller's own entries stay, so a repeated call lists nothing twice.
+    ids.resize(given);
+    throw;
+  }
 }
 
 // The adapter reports the kind through a DdmValueKind local, because the caller's pointer is to an
